The ship-info tests check the complete report for one ship only. For a ship read without definition files they look at the mass line alone, and for a generated asteroid they look at the block count alone. No test shows how blocks sharing a chunk are grouped, or what is reported when good blocks surround a skipped one. Nor does any test check that inspecting a damaged or unreadable file leaves the directory's files alone. Please cover these cases, so that a wrong count, a wrong box or a stray write fails a test.

The present tests of ship-info compare the complete text once, for the ship named Skiff, whose two blocks lie in different chunks. That one comparison fixes the order and spelling of the lines. Because both groups and blocks are 2 there, a tool that printed the block count on the groups line would pass it. I want a case where the two numbers differ.

The other checks are much narrower. After the config folder is removed, the test looks only for the mass: unknown line, so the name, the counts and the box could all be wrong in that run without a failure. For the asteroid, the test searches the output for the blocks line built from BlockCount. The corners are not compared, although Summary already holds them.

The bad.sts case has the opposite limit: its only record has index 1000, so no good block remains. The check shows that the warning comes before the name, but it cannot show that the loader goes on after the bad record. The contract of LoadShipFile is that damage is warned about and the rest loads, so a file with good records on both sides of a bad one is the input that tests it.

The last gap is about writing. The error log can be told to send its lines to standard output only, and its header gives the reason: inspection commands must not write into the directory they look at. I infer that ship-info probably uses this setting. The tests compare the tool's output and exit code, so an extra line in errors.txt would go unnoticed. A damaged file is the best input for this check, because it makes the loader log a warning.

I start with three small helpers next to RunTool. Report builds the complete text of a clean ship from its name, counts, corners and mass. HasLine says whether a text contains a given whole line. FilesOf reads every regular file below the test directory into a map from relative name to content. Report keeps the format in one place now that several cases need it. The Skiff comparison stays an exact equality with the same text.

I considered comparing complete reports everywhere, but that would claim more than I know. Without the definition files, the loader probably logs lines of its own before the report, and their wording is not the business of this test. For the partly damaged file, I am not certain that a group with a skipped record still counts as a whole group. In these two cases I therefore check separate lines with HasLine, and I leave the groups line out of the damaged case.

HasLine puts a newline in front of the text and then searches for the wanted line between two newlines. The extra newline lets it match the first line of the output as well, which matters for name: when nothing is logged before it. For the text "name: Skiff\nversion: 1\n" and the line "version: 1" it answers true, while for the line "version" it answers false. The old search for the mass line asked for the same thing with hand-written newlines, so nothing is loosened there.

The grouping case adds three blocks to one ship and inspects it after each. The first block, at 5000 5000 5000, must give one group, one block, equal corners and mass 100.00. The second, at 5009 5008 5007, is still in the same chunk, because a chunk is ten cells wide on each axis, so the report must say groups: 1 and blocks: 2 with mass 200.00. The third, at 5010 5000 5000, starts the next chunk along x and must give two groups and three blocks. The upper corner is then 5010 5008 5007, which mixes two blocks and so shows that each axis is handled on its own.

The damaged case uses a group header of 555, 0, 0 and a count of 3, with records at indices 321, 1000 and 987. At each level of the tree an index is x + 10 y + 100 z, so 555 leads to 5000 on all three axes. Index 321 is then the block at 5001 5002 5003, and index 987 is the one at 5007 5008 5009. The expected lines are blocks: 2 and those two positions as min and max. If the loader stopped at the bad record, the output would say blocks: 1 and both corners would be 5001 5002 5003, so the test would fail.

FilesOf leaves out err.txt, because RunTool's own shell command writes that file on each run. The file errors.txt does take part: the fixture calls ErrorLogInit, so it exists before the tool starts, and a line appended to it changes the content in the map. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print compressed ships and model files as raw bytes. An empty new folder would not be noticed, which I accept, because the concern here is files.

The same comparison belongs in the loop over missing.sts and plain.sts. I take the map once, after plain.sts is written, and compare after each run. This also shows that inspecting a missing file does not create it. The existing checks of the exit code, the output and the single error line stay as they are.

For the asteroid I take the expected corners from the Summary of the ship that the test generates itself with seed 777. Its BlockCount is already trusted there, and writing fixed coordinates into the test would only copy the generator's result by hand. I also check the exit code of that ship-info run, which is currently ignored. No other file has to change: the new code needs only the standard map header, and the tool is still run through RunTool as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return run;
 }
 
+// What ship-info prints for a clean ship; the corners are given as "x y z".
+std::string Report(const std::string& name, int groups, int blocks, const std::string& min, const std::string& max,
+                   const std::string& mass) {
+    return "name: " + name + "\nversion: 1\ngroups: " + std::to_string(groups) +
+           "\nblocks: " + std::to_string(blocks) + "\nmin: " + min + "\nmax: " + max + "\nmass: " + mass + "\n";
+}
+
+// Whether text holds line as a whole line, the first one included.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The content of every file below the test's directory by relative name, without the err.txt that
+// RunTool itself writes.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_regular_file() && name != "err.txt") files[name] = dir.ReadFile(name);
+    }
+    return files;
+}
+
 struct ShipTools : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -65,15 +89,16 @@
     ASSERT_TRUE(SaveShipFile(ship.ship, "skiff.sts"));
     ToolRun run = RunTool(dir, "ship-info skiff.sts");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "name: Skiff\nversion: 1\ngroups: 2\nblocks: 2\nmin: 5000 5001 5002\nmax: 5020 5001 5003\n"
-              "mass: 200.00\n");
+    EXPECT_EQ(run.out, Report("Skiff", 2, 2, "5000 5001 5002", "5020 5001 5003", "200.00"));
     // Without the definition files the ship still loads; only its mass is unknown, which is no
     // failure.
     fs::remove_all("config");
     run = RunTool(dir, "ship-info skiff.sts");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\nmass: unknown\n"), std::string::npos) << run.out;
+    for (const char* line : {"name: Skiff", "version: 1", "groups: 2", "blocks: 2", "min: 5000 5001 5002",
+                             "max: 5020 5001 5003", "mass: unknown"}) {
+        EXPECT_TRUE(HasLine(run.out, line)) << line << " not in:\n" << run.out;
+    }
 
     GzipFile("bad.sts", ShipHeader("Bad") + Words({555, 0, 0, 1}) + Record(1, 0, 1, 1, 1000));
     run = RunTool(dir, "ship-info bad.sts");
@@ -83,8 +108,45 @@
     EXPECT_EQ(run.out.rfind("WARN: Ship file block with an index above 999 skipped \nname: Bad\n", 0), 0u) << run.out;
 }
 
+TEST_F(ShipTools, ShipInfoCountsEachChunkAsOneGroup) {
+    // Each block joins the ones before it: the second shares the first one's chunk, the third
+    // starts the next chunk along x.
+    const struct {
+        int x, y, z;
+        std::string report;
+    } steps[] = {
+        {5000, 5000, 5000, Report("Default", 1, 1, "5000 5000 5000", "5000 5000 5000", "100.00")},
+        {5009, 5008, 5007, Report("Default", 1, 2, "5000 5000 5000", "5009 5008 5007", "200.00")},
+        {5010, 5000, 5000, Report("Default", 2, 3, "5000 5000 5000", "5010 5008 5007", "300.00")},
+    };
+    TestShip ship;
+    for (const auto& step : steps) {
+        PlaceBlockAt(ship.ship, WholeBlock(1, 0, 1, kRockRow), step.x, step.y, step.z);
+        ASSERT_TRUE(SaveShipFile(ship.ship, "steps.sts"));
+        const ToolRun run = RunTool(dir, "ship-info steps.sts");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, step.report);
+    }
+}
+
+TEST_F(ShipTools, ShipInfoReportsTheGoodBlocksAroundASkippedOne) {
+    // The group starts at 5000 5000 5000; an index in it is x + 10 y + 100 z.
+    GzipFile("partly.sts", ShipHeader("Partly") + Words({555, 0, 0, 3}) + Record(1, 0, 1, kRockRow, 321) +
+                               Record(1, 0, 1, kRockRow, 1000) + Record(1, 0, 1, kRockRow, 987));
+    const auto before = FilesOf(dir);
+    const ToolRun run = RunTool(dir, "ship-info partly.sts");
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const char* line : {"WARN: Ship file block with an index above 999 skipped ", "name: Partly", "blocks: 2",
+                             "min: 5001 5002 5003", "max: 5007 5008 5009"}) {
+        EXPECT_TRUE(HasLine(run.out, line)) << line << " not in:\n" << run.out;
+    }
+    // The warning goes to standard output only, not into the errors.txt of the directory.
+    EXPECT_TRUE(FilesOf(dir) == before);
+}
+
 TEST_F(ShipTools, ShipInfoFailsWithOneLineOnAnUnreadableFile) {
     dir.WriteFile("plain.sts", "not a ship");
+    const auto before = FilesOf(dir);
     for (const char* file : {"missing.sts", "plain.sts"}) {
         const ToolRun run = RunTool(dir, std::string("ship-info ") + file);
         EXPECT_EQ(run.code, 1) << file;
@@ -93,6 +155,7 @@
         // value, so the one-line check would pass.
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(FilesOf(dir) == before) << file;
     }
 }
 
@@ -106,7 +169,14 @@
     // Compares unpacked content, so differences in the gzip wrapping do not count.
     EXPECT_EQ(GunzipFile("rock.sts"), GunzipFile("expected.sts"));
     run = RunTool(dir, "ship-info rock.sts");
-    EXPECT_NE(run.out.find("blocks: " + std::to_string(expected.ship.Summary->BlockCount) + "\n"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const ShipSummary& summary = *expected.ship.Summary;
+    const auto corner = [](int x, int y, int z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    EXPECT_TRUE(HasLine(run.out, "blocks: " + std::to_string(summary.BlockCount))) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "min: " + corner(summary.MinX, summary.MinY, summary.MinZ))) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "max: " + corner(summary.MaxX, summary.MaxY, summary.MaxZ))) << run.out;
     // No arguments, a negative seed, 2^32 (one past the largest 32-bit value) and a seed with a
     // trailing letter.
     for (const char* bad : {"asteroid", "asteroid -1 x.sts", "asteroid 4294967296 x.sts", "asteroid 12x x.sts"}) {
